The test that a new message replaces the one shown claims that the replaced question's answer never runs, but it would pass even if that answer did run, because it only ever clicks OK. Make it fail when a replaced question still writes its preset, whether through a REPLACE click already queued on it or through REPLACE on the question that took its place. Otherwise, a player's preset could be overwritten unnoticed.

The test asks whether to replace `existing`, lets a failed load put its message in the question's place, clicks OK on that message and expects `existing` to still hold `old`. The failure text says that the replaced question's answer ran, but the check cannot detect that. `InWindowMessage` gives 0 for a single button, and also 0 for the second of two buttons, which here is probably CANCEL. A leftover handler that received this 0 would therefore write nothing.

Suppose `show` put up the new box but kept the old handler. Under the present lines, OK passes 0 to the question's handler, the handler treats it as a refusal, `existing` still equals `old`, and the test passes despite the fault. If the new box is a question about a second preset and REPLACE is clicked, the same leftover handler gets 1 and writes `existing`. The comparison with `old` then fails, and so does the expectation that the second preset holds the saved state.

So the test needs a second preset on disk and an answer that writes. I choose a question replacing a question because both boxes then have a REPLACE button and each names its own file, so the bytes on disk show whose answer ran. Clicking REPLACE on the first question after it has been replaced is not possible, because its box is probably deleted by then and the button pointer would dangle. A click posted before the replacement is safe, since JUCE drops a command message whose component is gone. It is also the realistic case of a player clicking while the message thread is busy.

The queued click goes first: `triggerClick` on the first question's REPLACE, then the second question is asked before any message is delivered, then `pumpPostedMessages`. This order relies on `saveToChosenFile` showing its question before it returns, and the present lines already rely on that when they call `alertIn` straight after it. Afterwards the second question must still be up and neither file may have changed. The failed load then replaces this second question, so the existing path from a question to a message stays covered. The check after OK stays too, but its text now states what it can prove, namely that closing the message writes nothing, and it covers both files.

The last part asks about `existing` again, replaces that question with the one about the second preset and answers REPLACE. The second preset must equal `saveState` of the processor, `existing` must equal `old`, and no message may remain. The first expectation matters as much as the second, because without it a REPLACE that did nothing at all would also pass. Both files start with the same bytes, so a single `old` serves for every comparison. These expectations follow from the documented behaviour of `InWindowMessage`, so the program itself should need no change.

@@ -212,8 +212,25 @@
     EditorProbe probe { *fixture.editor };
     const auto old = bytesOf (existing);
 
+    const auto second = scratch.folder.getChildFile ("second set.zvvellpreset");
+    const auto secondChosen = scratch.folder.getChildFile ("second set");
+    ASSERT_TRUE (second.replaceWithData (old.getData(), old.getSize()));
+
+    // REPLACE is clicked on the first question, but the second one is asked before the click runs.
     probe.saveToChosenFile (chosen);
-    ASSERT_NE (alertIn (*fixture.editor), nullptr);
+    auto* question = alertIn (*fixture.editor);
+    ASSERT_NE (question, nullptr);
+    auto* replace = findButtonIn (*question, "REPLACE");
+    ASSERT_NE (replace, nullptr);
+    replace->triggerClick();
+    probe.saveToChosenFile (secondChosen);
+    pumpPostedMessages();
+
+    question = alertIn (*fixture.editor);
+    ASSERT_NE (question, nullptr) << "the queued click closed the second question";
+    EXPECT_TRUE (question->getDescription().contains ("Replace the preset \"second set.zvvellpreset\"?"));
+    EXPECT_EQ (bytesOf (existing), old) << "the click queued on the replaced question was answered";
+    EXPECT_EQ (bytesOf (second), old) << "written before the answer";
 
     auto* message = failLoad (fixture);
     ASSERT_NE (message, nullptr);
@@ -225,6 +242,20 @@
     EXPECT_EQ (alerts, 1);
 
     click (*message, "OK");
+    EXPECT_EQ (bytesOf (existing), old) << "closing the message wrote the first preset";
+    EXPECT_EQ (bytesOf (second), old) << "closing the message wrote the second preset";
+
+    // OK never means "replace": only REPLACE on a question that took another's place shows
+    // whose answer runs.
+    probe.saveToChosenFile (chosen);
+    ASSERT_NE (alertIn (*fixture.editor), nullptr);
+    probe.saveToChosenFile (secondChosen);
+    question = alertIn (*fixture.editor);
+    ASSERT_NE (question, nullptr);
+
+    click (*question, "REPLACE");
+    EXPECT_EQ (alertIn (*fixture.editor), nullptr);
+    EXPECT_EQ (bytesOf (second), saveState (*fixture.processor)) << "the shown question's answer did not run";
     EXPECT_EQ (bytesOf (existing), old) << "the replaced question's answer ran";
 }
 
